The culling test that views the cube along each axis adds up the window area drawn and expects 4. A cube drawn inside out would show its far face and give the same 4, so the test does not prove what its comment claims, and the axis and side in its case table are never read. Make it check which sides of the cube are drawn and how much of each, and also cover views from over the eight corners. The check that each face is drawn from straight in front should cover all six cube faces rather than three.

The comment in `FacesWindCounterClockwiseFromOutside` says that a cube viewed along an axis shows the one face pointing at the viewer, and that its corners lie on that side. The loop checks less than that. It reads x and y of each feedback vertex, sums the triangle areas into `projected`, and compares the sum with 4. The z value is in the buffer, because the mode is `GL_3D`, but the loop steps over it. The `axis` and `side` fields of `Case` are filled in for all six views and never used.

That matters because under an orthographic projection the near face and the far face cover the same window area. Take the view from (6, 0, 0) and suppose the cube is wound inside out. Culling then removes the face at x = 1 and keeps the one at x = -1, which still covers 2 by 2 units. `projected` is 4 and the test passes, although the viewer is looking at the inside of the far wall.

Depth separates the two cases. With near and far planes at 1 and 20, the face at x = 1 is 5 units away and gets window z = 4/19, about 0.211. The face at x = -1 is 7 units away and gets 6/19, about 0.316. I could compare z with an expected distance, but that only works for views along an axis. Mapping the vertex back to object coordinates answers the actual question, namely which side of the cube the polygon lies on, and it works from any viewpoint.

`gluUnProject` does exactly that mapping, and this test already depends on GLU through `gluLookAt`. It needs the model-view matrix, the projection matrix and the viewport, so I read all three right after `gluLookAt`, before the list is called. That way the values are the ones in force when drawing starts. I check the return value for every vertex, because a failed inversion would otherwise leave zeros that look like a misplaced polygon.

To assign a polygon to a side, I track its lowest and highest object coordinate on each axis and pick the axis with the smallest extent. A triangle or quad on a cube face is flat along exactly one axis and spans 2 units along the other two, so the choice is clear. I then expect both the lowest and the highest value on that axis to be within 0.01 of 1 or -1. This is the check that the comment promised: all corners lie on that side.

The areas go into an array with one entry per side. `facesOf` already numbers sides as `axis * 2 + (sign > 0)`, and the floor test spells the same number as `1 * 2 + 1` and then as 3. A further copy of that formula would be easy to get wrong, so I give it a small function, `sideKey`, and use it in those places too. The numbers do not change: `sideKey(1, 1)` is 3, so the floor test looks up the same entry as before.

For the expected value I do not want a table of six areas per view. A 2 by 2 face covers 4 units times the cosine of the angle between its outward normal and the direction to the viewer, and nothing if that cosine is negative. For a cube centred on the point being looked at, the cosine is the eye coordinate on that axis, times the side, divided by the eye distance. The test can compute this for all six sides, which makes the `axis` and `side` fields unnecessary.

The same formula makes corner views cheap to add. From (4, 4, 4) the distance is about 6.928 and each cosine is about 0.577, so the three positive sides should cover about 2.309 units each and the three negative ones none. The total is 4 times the square root of 3, which is 6.9282. These views test three faces at once and at an angle, which no view along an axis does. The cube stays inside the view volume: its corners reach at most about 1.63 units from the line of sight, against a limit of 2, and their depths lie between about 5.2 and 8.7.

I keep the existing total check as it is for the six axis views, with 4 and the same tolerance of 1e-3. Since the corner views need a different total, the expected area becomes a field of `Case`. Having both checks is useful: the total covers every polygon drawn, and the comparison per side says where the area went.

The two views along y need some care. Their eye has z = 0.001 so that the up vector is not parallel to the line of sight, which means the side at z = 1 faces the viewer very slightly. It covers about 0.00067 units if it survives culling. A strict demand for exactly one drawn polygon could therefore fail on a correct cube, and edge-on sides in the other axis views could be emitted with zero area as well. Comparing areas within 1e-3 accepts either outcome, so I compare areas and do not count polygons.

With this in place, the inside-out cube seen from (6, 0, 0) fails clearly. The entry for x = -1 holds 4 where 0 is wanted, and the entry for x = 1 holds 0 where 4 is wanted, while the total is still 4. For a correct cube the two entries match their expectations. The failure message names the axis, the side and the viewpoint, so the wrong face can be identified directly.

`OnlyOutsideFacesTowardsTheViewerAreDrawn` has a similar mismatch between comment and checks. It says that each face is drawn when seen from straight in front, but the eye points cover only the faces towards positive x, negative z and positive y. I add the three opposite points with the same small offsets. Each one lies in front of a single face, so a missing or wrongly wound face there draws nothing and fails. Only test code changes, and the lists themselves stay as they are.

@@ -95,8 +95,14 @@
     float area = 0;
 };
 
+// The key of one side of a box: axis * 2 + (sign > 0).
+int sideKey(int axis, float sign)
+{
+    return axis * 2 + (sign > 0);
+}
+
 // Groups the feedback triangles by the direction their winding gives
-// (counter-clockwise seen from the front), keyed as axis * 2 + (sign > 0).
+// (counter-clockwise seen from the front), keyed by sideKey.
 std::map<int, Face> facesOf(const std::vector<Polygon>& polys)
 {
     std::map<int, Face> faces;
@@ -109,7 +115,7 @@
         for (int k = 1; k < 3; ++k)
             if (std::fabs(n[k]) > std::fabs(n[axis]))
                 axis = k;
-        Face& f = faces[axis * 2 + (n[axis] > 0)];
+        Face& f = faces[sideKey(axis, n[axis])];
         f.area += area({p});
         for (const FbVertex& v : p)
             f.corners.insert({std::round(v.x), std::round(v.y), std::round(v.z), v.s, v.t});
@@ -160,8 +166,8 @@
 {
     auto faces = facesOf(feedback(g_floor, false));
     ASSERT_EQ(faces.size(), 1u);
-    ASSERT_EQ(faces.count(1 * 2 + 1), 1u) << "floor must face up";
-    const Face& f = faces[3];
+    ASSERT_EQ(faces.count(sideKey(1, 1)), 1u) << "floor must face up";
+    const Face& f = faces[sideKey(1, 1)];
     EXPECT_NEAR(f.area, 4.0f, 1e-4f);
     std::set<std::vector<float>> want = {
         {-1, -1, -1, 2, 2}, {-1, -1, 1, 0, 2}, {1, -1, 1, 0, 0}, {1, -1, -1, 2, 0}};
@@ -195,6 +201,9 @@
     EXPECT_TRUE(drawsSomething(g_cube, 5, 0.3f, 0.2f));
     EXPECT_TRUE(drawsSomething(g_cube, 0.2f, 0.3f, -5));
     EXPECT_TRUE(drawsSomething(g_cube, 0.2f, 5, 0.3f));
+    EXPECT_TRUE(drawsSomething(g_cube, -5, 0.3f, 0.2f));
+    EXPECT_TRUE(drawsSomething(g_cube, 0.2f, 0.3f, 5));
+    EXPECT_TRUE(drawsSomething(g_cube, 0.2f, -5, 0.3f));
     EXPECT_FALSE(drawsSomething(g_cube, 0.2f, 0.1f, 0.3f)) << "a cube seen from inside draws nothing";
     EXPECT_TRUE(drawsSomething(g_floor, 0.1f, 3, 0.2f)) << "floor seen from above";
     EXPECT_FALSE(drawsSomething(g_floor, 0.1f, -3, 0.2f)) << "floor seen from below";
@@ -202,11 +211,14 @@
 
 TEST_F(DisplayListTest, FacesWindCounterClockwiseFromOutside)
 {
-    // With culling on, a cube viewed along an axis shows exactly the one face
-    // pointing at the viewer; its corners all lie on that side.
-    struct Case { float x, y, z; int axis; float side; } cases[] = {
-        {6, 0, 0, 0, 1}, {-6, 0, 0, 0, -1}, {0, 0, 6, 2, 1}, {0, 0, -6, 2, -1},
-        {0, -6, 0.001f, 1, -1}, {0, 6, 0.001f, 1, 1},
+    // With culling on, a cube viewed along an axis shows the one face pointing
+    // at the viewer, and viewed from over a corner the three faces meeting there.
+    // area is the window area of all drawn faces: 4, or 4 * sqrt(3) over a corner.
+    struct Case { float x, y, z; float area; } cases[] = {
+        {6, 0, 0, 4}, {-6, 0, 0, 4}, {0, 0, 6, 4}, {0, 0, -6, 4},
+        {0, -6, 0.001f, 4}, {0, 6, 0.001f, 4},
+        {4, 4, 4, 6.9282f}, {4, 4, -4, 6.9282f}, {4, -4, 4, 6.9282f}, {4, -4, -4, 6.9282f},
+        {-4, 4, 4, 6.9282f}, {-4, 4, -4, 6.9282f}, {-4, -4, 4, 6.9282f}, {-4, -4, -4, 6.9282f},
     };
     for (const Case& c : cases) {
         glViewport(0, 0, 4, 4);
@@ -216,27 +228,60 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(c.x, c.y, c.z, 0, 0, 0, 0, 1, 0);
+        GLdouble model[16], proj[16];
+        GLint view[4];
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, proj);
+        glGetIntegerv(GL_VIEWPORT, view);
         glEnable(GL_CULL_FACE);
         std::vector<GLfloat> buf(4096);
         glFeedbackBuffer(GLsizei(buf.size()), GL_3D, buf.data());
         glRenderMode(GL_FEEDBACK);
         glCallList(g_cube);
         GLint n = glRenderMode(GL_RENDER);
-        // Only the 2 x 2 face towards the viewer survives culling: 4 window units.
         float projected = 0;
+        float sides[6] = {};  // window area drawn on each side, by sideKey
         for (GLint i = 0; i < n;) {
             ++i;  // token
             int count = int(buf[i++]);
             std::vector<float> xs, ys;
+            float lo[3] = {9, 9, 9}, hi[3] = {-9, -9, -9};  // extent in object coordinates
             for (int k = 0; k < count; ++k, i += 3) {
                 xs.push_back(buf[i]);
                 ys.push_back(buf[i + 1]);
+                GLdouble obj[3] = {};
+                EXPECT_EQ(gluUnProject(buf[i], buf[i + 1], buf[i + 2], model, proj, view,
+                                       &obj[0], &obj[1], &obj[2]), GL_TRUE);
+                for (int j = 0; j < 3; ++j) {
+                    lo[j] = std::fmin(lo[j], float(obj[j]));
+                    hi[j] = std::fmax(hi[j], float(obj[j]));
+                }
             }
+            float covered = 0;
             for (int k = 1; k + 1 < count; ++k)
-                projected += 0.5f * std::fabs((xs[k] - xs[0]) * (ys[k + 1] - ys[0]) -
-                                              (xs[k + 1] - xs[0]) * (ys[k] - ys[0]));
-        }
-        EXPECT_NEAR(projected, 4.0f, 1e-3f) << "view from " << c.x << "," << c.y << "," << c.z;
+                covered += 0.5f * std::fabs((xs[k] - xs[0]) * (ys[k + 1] - ys[0]) -
+                                            (xs[k + 1] - xs[0]) * (ys[k] - ys[0]));
+            projected += covered;
+            // The polygon is flat along the axis of the side it lies on.
+            int axis = 0;
+            for (int k = 1; k < 3; ++k)
+                if (hi[k] - lo[k] < hi[axis] - lo[axis])
+                    axis = k;
+            float side = lo[axis] > 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(lo[axis], side, 0.01f);
+            EXPECT_NEAR(hi[axis], side, 0.01f);
+            sides[sideKey(axis, side)] += covered;
+        }
+        EXPECT_NEAR(projected, c.area, 1e-3f) << "view from " << c.x << "," << c.y << "," << c.z;
+        // A 2 x 2 face covers 4 window units times the cosine of the angle between
+        // its normal and the direction to the viewer; turned away, it is culled.
+        float eye[3] = {c.x, c.y, c.z};
+        float distance = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f})
+                EXPECT_NEAR(sides[sideKey(axis, side)], 4 * std::fmax(side * eye[axis] / distance, 0.0f), 1e-3f)
+                    << "face axis " << axis << " side " << side
+                    << ", view from " << c.x << "," << c.y << "," << c.z;
     }
 }
 
